When a concurrent ask in the sync request tests ends with anything other than its own text or "error 1057", the failure does not say what came back. The thousand-request test and the module-asks-module tests only count matches and timeouts, so a swapped answer and a different error code look the same: a total that is too small. A wait for the module's asks that gives up reports only false. Make these failures show what was asked, what was received and how far the counts got. The existing checks and their limits must stay as they are.

Both groups of tests classify an answer in the same way. In the thousand-request test, each thread adds to `ulGood` if `szAnswer` equals `szText` and to `ulTimedOut` if it equals "error 1057". `AskPtz` does the same with `g_ulEqual` and `g_ulLate` for the text "question". An answer that is neither adds nothing to either counter, and the string is then lost. The only trace is a sum that falls short in a later assertion.

That is too little for what these tests look for. Suppose the ask with text "3/7" receives "5/2", which is another ask's answer. Both comparisons are false, and if the other 999 asks behave, the test fails because 999 is not 1000. If the same ask returned "error 1041" instead, the message would be identical. The first case is a mix-up of answers and the second is a request that failed outright, so whoever reads the failure would start looking in quite different places.

The right place to report is where the answer is still at hand, directly after `Ask` returns. I want one small predicate that takes the asked text and the answer, succeeds for the text itself or for "error 1057", and otherwise returns a `testing::AssertionFailure` carrying both strings. With it, the first example reports: asked "3/7", got "5/2". The second reports: asked "3/7", got "error 1041". An answer of "3/7" or "error 1057" passes silently and is counted as before.

I considered collecting the odd answers in a vector behind a mutex and printing them with the final sum. That needs shared state in two places and postpones the report, while Google Test already accepts expectations from several threads on platforms with pthreads. The price is one failure entry per wrong answer, so a thoroughly broken run could print up to 1000 of them. I accept that, because each entry names a different text and the pattern among them is useful.

It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `AskPtz` returns `uint32_t`, and a fatal assertion needs a function that returns void. Leaving early would also skip `g_ulDone++`, and the test would then sit in `WaitFor` until its limit for a reason unrelated to the fault. In `AskPtz` the expectation also belongs before `g_ulDone++`, so that a failure is recorded before the waiting test can see the last ask as done and move on.

The predicate must tolerate a timeout even in the test that expects 20 matching answers, because the same handler also serves the test with a zero wait, where "error 1057" is a legitimate end. The stricter demand stays with `g_ulEqual` being 20. If two of those asks time out, that check prints 18 against 20 today, without a cause. Its message should therefore include the timeout count as well, so that the reader sees 20 asks done, 18 answered and 2 timed out.

The waits have the same weakness. When `WaitFor` gives up on `g_ulDone == 20`, the output says only that the expression was false, whether no ask finished or 19 did. A short text built from the three counters, streamed into the wait and into the count check of both tests, settles that. Streamed operands are evaluated only when the check fails, so the values are those at the time of the failure. The module's thread may still be running then, so the three reads are a snapshot and need not add up exactly. For a diagnostic that is good enough, and `BP_Read` suits such reads.

No expected value changes: the sum of 1000, the lower bounds of 30 and 700, the 20 matches and the 100 outcomes all stay. The new expectation demands nothing that the sums do not already imply, so a program that passes today still passes. I see no need for a separate test of the messages. To check them by hand, it is enough to make the handler answer with a different text for a moment and read the output.

@@ -14,6 +14,15 @@
 #include "tests/support/on_bus.h"
 #include "tests/support/slab_check.h"
 #include "tests/support/threads.h"
+
+// Whether an ask ended as it may when others ask at the same time: with its own text or by its time limit. If
+// not, says what was asked and what came back, which a count cannot tell afterwards.
+static testing::AssertionResult OwnTextOrTimeout(const std::string &szText, const std::string &szAnswer) {
+    if (szAnswer == szText || szAnswer == "error 1057") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "asked \"" << szText << "\", got \"" << szAnswer << "\"";
+}
 
 // The console's process, with the target played by a script.
 class SyncRemote : public testing::Test {
@@ -269,11 +278,15 @@
         for (int j = 0; j < 50; j++) {
             const std::string szText = std::to_string(i) + "/" + std::to_string(j);
             const std::string szAnswer = Ask(szText, 1);
+            // Reported here, while the answer is at hand; the sum below only shows how many are missing.
+            EXPECT_TRUE(OwnTextOrTimeout(szText, szAnswer));
             ulGood += szAnswer == szText;
             ulTimedOut += szAnswer == "error 1057";
         }
     });
-    EXPECT_EQ(ulGood + ulTimedOut, 1000U); // nobody ever got somebody else's answer
+    // Nobody ever got somebody else's answer.
+    EXPECT_EQ(ulGood + ulTimedOut, 1000U)
+        << BP_Read(ulGood) << " answered, " << BP_Read(ulTimedOut) << " timed out";
     // Each residue of 30 comes up about 33 times in 1000 calls, so cases 0 and 2 alone give about
     // 67 timeouts.
     EXPECT_GT(ulTimedOut, 30U);
@@ -323,10 +336,18 @@
 static std::atomic<uint32_t> g_ulLate;
 static std::atomic<uint32_t> g_ulDone;
 
+// What AskPtz has counted so far, for the messages of failed checks. A snapshot: asks may still be going on.
+static std::string PtzCounts() {
+    return std::to_string(BP_Read(g_ulDone)) + " asks done, " + std::to_string(BP_Read(g_ulEqual)) +
+           " answered, " + std::to_string(BP_Read(g_ulLate)) + " timed out";
+}
+
 // Runs on MW_CTRL's thread. It asks MW_PTZ with the message code it was called with, waits ulParam
-// seconds and counts the outcome.
+// seconds and counts the outcome. Any other outcome than the two counted ones fails the test, before
+// g_ulDone lets the test go on.
 static uint32_t AskPtz(uint32_t ulMsgCode, BP_StructMsg *, uint32_t ulParam) {
     const std::string szAnswer = Ask(MW_PTZ, "question", ulParam, ulMsgCode);
+    EXPECT_TRUE(OwnTextOrTimeout("question", szAnswer));
     g_ulEqual += szAnswer == "question";
     g_ulLate += szAnswer == "error 1057";
     g_ulDone++;
@@ -340,8 +361,8 @@
     for (int i = 0; i < 20; i++) {
         ASSERT_EQ(BP_PostMsg(MW_CTRL, 1, nullptr, 0), BP_OK);
     }
-    EXPECT_TRUE(WaitFor([] { return g_ulDone == 20; }));
-    EXPECT_EQ(g_ulEqual, 20U);
+    EXPECT_TRUE(WaitFor([] { return g_ulDone == 20; })) << PtzCounts();
+    EXPECT_EQ(g_ulEqual, 20U) << PtzCounts();
     // MW_CTRL's ulAssiMsgSeq must read 20 after its 20 sync requests.
     EXPECT_EQ(BP_Read(BP_GetModuleByID(MW_CTRL)->ulAssiMsgSeq), 20U);
 }
@@ -355,8 +376,8 @@
     for (int i = 0; i < 100; i++) {
         ASSERT_EQ(BP_PostMsg(MW_CTRL, 1, nullptr, 0), BP_OK);
     }
-    EXPECT_TRUE(WaitFor([] { return g_ulDone == 100; }));
-    EXPECT_EQ(g_ulEqual + g_ulLate, 100U);
+    EXPECT_TRUE(WaitFor([] { return g_ulDone == 100; })) << PtzCounts();
+    EXPECT_EQ(g_ulEqual + g_ulLate, 100U) << PtzCounts();
 }
 
 static std::atomic<uint32_t> g_ulHandled;
